The supervisor's window procedure tests write the connection and switch values by hand, then check a single report or gesture. They never check that a request is decided by what the application reported earlier, which is how the supervisor is used. Please cover multi-event sessions that start unconnected: switches turned on and off by reports, requests left unanswered, a switch reported before the connection, a refusal, a disconnect, and a right click. Also check that tray and system command requests leave the connection and all three switch values unchanged, and name the wrong value on failure.

The parameterized tests here share one shape. They assign supervisor.connected, option10, option20 and, in all but the tray test, option40 directly, call the window procedure, and compare what comes out. That shape is good for checking one decision, but the state a request depends on is always planted by the test. No parameterized row takes the mirrors as a report left them and then asks for a switch.

The property I care about is the loop between reports and requests. A request asks for the opposite of the mirror, and the mirror is supposed to move only when the application reports. If a report stored its value correctly but a later gesture read something else, or if a request flipped the mirror early, single-event rows could still pass. A sequence on one window catches that, because each step's expectation depends on the earlier ones.

The tray test shows a smaller gap. After its mouse messages it compares option10 and option20 with the row, under a comment saying that requests never change the mirrors. It says nothing about connected or option40. The core request test compares only the posted messages and does not look at the mirrors afterwards. Both should check all four values.

I start with shared pieces in the fixture: setMirrors writes the four values from a core_table::State, and expectMirrors compares them. I reuse core_table::State because the core report test already builds one from the supervisor's fields, and a second struct with the same four integers would gain nothing.

expectMirrors compares field by field instead of using one equality on the struct. The core report test currently compares two State values as a whole, so a mismatch says that the structs differ without naming the field in the expression. Four separate EXPECT_EQ calls print supervisor.option20 or whichever field is wrong. The strictness is identical, because the same four values are compared.

The third helper, sendTrayEvents, sends a list of mouse messages for one icon id and expects 0 from each. The tray test already expects 0 for every message it sends, so there it is the same check. In the core request test the return values of the clicks are ignored today, so they gain a check. The double-click case there still sends only WM_LBUTTONDBLCLK and WM_LBUTTONUP, because a first click would add a 0x1420 request to what the row expects.

For the sessions I prefer a table to a handful of long TEST_F bodies. A step holds one event and everything that must be true after it: the mirrors, the tray icon, the messages posted to the application and the WM_CLOSE count. That way no step can quietly skip one of the four observations. SCOPED_TRACE adds the step number, since a session name alone would not show where the sequence went wrong.

An event is either a direct message or a list of mouse messages for the tray icon. The tray callback message lives in supervisor.trayMessage and is registered at run time, so the table cannot hold it as a constant. The mouse list therefore goes through sendTrayEvents inside the test, where the registered number is known. A message of 0 marks that form, which is safe because the sessions never send WM_NULL.

Take a left click while switch 0x20 is off. The session starts from {0, 0, 0, 1}; report 0x2100 with value 1 gives {1, 0, 0, 1} and icon 804. kLeftClick then posts {0x1420, 1} and leaves the mirrors alone. Report 0x2420 with value 1 gives {1, 0, 1, 1}, and the next kLeftClick must post {0x1420, 0}. With the present tests, that second request is only reached by assigning option20 = 1 by hand.

The opposite case matters just as much. If the application ignores a request, the next one must be the same again. Two left clicks in a row after the connection both post {0x1420, 1}, and two system commands both post {0x1440, 0}. A supervisor that flipped its own mirror when asking would post 0 on the second click, and expectMirrors would also fail straight after the first.

Switch 0x40 needs its own sequence because it also selects the icon. Reporting 0x2440 with value 0 moves the tray to 803, and value 1 brings 804 back. It can also be reported before the connection: the mirrors become {0, 0, 0, 0} with icon 803, and the system command posts nothing. Once 0x2100 arrives with value 1, the icon stays 803 and the same command posts {0x1440, 1}. So the early report is remembered without opening the way for requests.

Two sessions cover the unconnected end. A refusal, 0x2100 with value 0, is answered with {0x1200, 0}, after which neither a click nor the system command posts anything. A disconnect leaves option20 at the reported 1 but clears connected, shows 805 and posts one WM_CLOSE. After that a full double-click and the system command are silent, and no further WM_CLOSE appears because the application process is still running.

A right click is different: it posts one WM_CLOSE to the supervisor itself, and the test removes that message from the queue instead of delivering it. The mirrors and icon 804 stay put, and a following left click still posts {0x1420, 1}. I leave phase out of the expectations. The core declares it, but these tests are about what the application and the user can observe, and the exact moment of each phase change is something I would have to check separately.

The existing rows keep their inputs and expectations. The tray test sets option40 to 1 explicitly so that its final comparison has a definite value for the fourth mirror. Each session also plants its start state once and writes no mirror afterwards, so from the first step on only the window procedure can change them. The opening comment should mention sessions too, since it lists what the tests drive.

@@ -1,6 +1,7 @@
 // The supervisor's window procedure driven in-process: the application's reports, tray events,
-// the system command, closing and the poll timer. The application's window is a window of the
-// test, so the requests posted to it can be read back in order.
+// the system command, closing and the poll timer, one event at a time and as sessions in which
+// the reports decide the later requests. The application's window is a window of the test, so the
+// requests posted to it can be read back in order.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -143,6 +144,28 @@
         return WndProc(supervisor.mainWindow, message, wParam, lParam);
     }
 
+    // Sends mouse messages on a tray icon, in order, as the shell does; each is answered with 0.
+    void sendTrayEvents(UINT iconId, const std::vector<UINT>& mouse) {
+        for (UINT message : mouse)
+            EXPECT_EQ(send(supervisor.trayMessage, iconId, LPARAM(message)), 0);
+    }
+
+    // Puts the connection and the three switches in the given state without any report.
+    void setMirrors(const core_table::State& state) {
+        supervisor.connected = state.connected;
+        supervisor.option10 = state.option10;
+        supervisor.option20 = state.option20;
+        supervisor.option40 = state.option40;
+    }
+
+    // Compares field by field, so a failure names the mirror that is wrong.
+    void expectMirrors(const core_table::State& expected) {
+        EXPECT_EQ(supervisor.connected, expected.connected);
+        EXPECT_EQ(supervisor.option10, expected.option10);
+        EXPECT_EQ(supervisor.option20, expected.option20);
+        EXPECT_EQ(supervisor.option40, expected.option40);
+    }
+
     // The requests posted to the application so far, in order.
     Posted postedToApplication() {
         // Every message for the application's window is removed and only the APP_MESSAGE ones are
@@ -215,15 +238,10 @@
 
 TEST_P(ApplicationReports, FollowTheTableInOrderOfPrecedence) {
     const ReportCase& row = GetParam();
-    supervisor.connected = row.connected;
-    supervisor.option10 = row.option10;
-    supervisor.option20 = row.option20;
-    supervisor.option40 = row.option40;
+    setMirrors({row.connected, row.option10, row.option20, row.option40});
     EXPECT_EQ(send(APP_MESSAGE, row.command, row.value), 0);
-    EXPECT_EQ(supervisor.connected, row.expectConnected);
-    EXPECT_EQ(supervisor.option10, row.expectOption10);
-    EXPECT_EQ(supervisor.option20, row.expectOption20);
-    EXPECT_EQ(supervisor.option40, row.expectOption40);
+    expectMirrors(
+        {row.expectConnected, row.expectOption10, row.expectOption20, row.expectOption40});
     EXPECT_EQ(trayIcon(), row.expectIcon);
     EXPECT_EQ(postedToApplication(), row.expectPosted);
     EXPECT_EQ(closesPosted(), row.expectCloses);
@@ -278,14 +296,9 @@
 
 TEST_P(CoreReportsOnWin32, FollowTheCoreTable) {
     const core_table::ReportRow& row = GetParam();
-    supervisor.connected = row.before.connected;
-    supervisor.option10 = row.before.option10;
-    supervisor.option20 = row.before.option20;
-    supervisor.option40 = row.before.option40;
+    setMirrors(row.before);
     EXPECT_EQ(send(APP_MESSAGE, row.command, row.value), 0);
-    EXPECT_EQ((core_table::State{supervisor.connected, supervisor.option10, supervisor.option20,
-                                 supervisor.option40}),
-              row.after);
+    expectMirrors(row.after);
     // A row that sets no icon leaves the 805 shown since SetUp; otherwise the tray shows the last
     // icon the row sets.
     EXPECT_EQ(trayIcon(), row.icons.empty() ? 805u : iconResource(row.icons.back()));
@@ -307,10 +320,7 @@
 // 0x10 by the second button-up of a double-click (whose first button-up asks for 0x20).
 TEST_P(CoreRequestsOnWin32, FollowTheCoreTable) {
     const core_table::RequestRow& row = GetParam();
-    supervisor.connected = row.state.connected;
-    supervisor.option10 = row.state.option10;
-    supervisor.option20 = row.state.option20;
-    supervisor.option40 = row.state.option40;
+    setMirrors(row.state);
     Posted expected;
     for (auto [command, value] : row.sent) expected.emplace_back(command, LPARAM(value));
     // The row's command picks the gesture that asks for it; any other command is taken as switch
@@ -318,14 +328,15 @@
     if (row.command == 0x1440) {
         send(WM_SYSCOMMAND, IDM_SWITCH40, 0);
     } else if (row.command == 0x1420) {
-        for (UINT mouse : {WM_LBUTTONDOWN, WM_LBUTTONUP}) send(supervisor.trayMessage, 901, mouse);
+        sendTrayEvents(ID_TRAY_ICON, {WM_LBUTTONDOWN, WM_LBUTTONUP});
     } else {
         // Only the DBLCLK and its button-up are sent, so no first click adds a 0x1420 request to
         // what the row expects.
-        send(supervisor.trayMessage, 901, WM_LBUTTONDBLCLK);
-        send(supervisor.trayMessage, 901, WM_LBUTTONUP);
+        sendTrayEvents(ID_TRAY_ICON, {WM_LBUTTONDBLCLK, WM_LBUTTONUP});
     }
     EXPECT_EQ(postedToApplication(), expected);
+    // Asking changes nothing here; the mirrors wait for the application's report.
+    expectMirrors(row.state);
 }
 
 INSTANTIATE_TEST_SUITE_P(CoreTable, CoreRequestsOnWin32,
@@ -353,19 +364,17 @@
 
 TEST_P(TrayEvents, RelayClicksAsRequests) {
     const TrayCase& row = GetParam();
-    supervisor.connected = row.connected;
-    supervisor.option10 = row.option10;
-    supervisor.option20 = row.option20;
+    const core_table::State before{row.connected, row.option10, row.option20, 1};
+    setMirrors(before);
     supervisor.lastMouseDown = WM_RBUTTONDOWN;  // left over from before, unless an event resets it
     // The application is ended before any event is sent, so every event finds it gone.
     if (!row.applicationRunning) setApplicationRunning(false);
-    for (UINT mouse : row.mouse) EXPECT_EQ(send(supervisor.trayMessage, row.iconId, mouse), 0);
+    sendTrayEvents(row.iconId, row.mouse);
     EXPECT_EQ(postedToApplication(), row.expectPosted);
     EXPECT_EQ(closesPosted(), row.expectCloses);
     EXPECT_EQ(supervisor.lastMouseDown, row.expectLastMouseDown);
     // Requests never change the mirrors; only the application's reports do.
-    EXPECT_EQ(supervisor.option10, row.option10);
-    EXPECT_EQ(supervisor.option20, row.option20);
+    expectMirrors(before);
 }
 
 const std::vector<UINT> kLeftClick{WM_LBUTTONDOWN, WM_LBUTTONUP};
@@ -444,6 +453,117 @@
                  {{0x1420, 1}},
                  2,
                  0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// What one step of a session sends: a message with its parameters or, when message is 0, mouse
+// messages on the tray icon, whose callback number is only known once it is registered.
+struct SessionEvent {
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+    std::vector<UINT> mouse;
+};
+
+SessionEvent reported(UINT command, LPARAM value) {
+    return {APP_MESSAGE, command, value, {}};
+}
+
+SessionEvent clicked(const std::vector<UINT>& mouse) {
+    return {0, 0, 0, mouse};
+}
+
+SessionEvent switch40Asked() {
+    return {WM_SYSCOMMAND, IDM_SWITCH40, 0, {}};
+}
+
+// One event and what must hold right after it: the mirrors, the tray icon, and the requests and
+// WM_CLOSE posted since the step before.
+struct SessionStep {
+    SessionEvent event;
+    core_table::State after;
+    unsigned icon;
+    Posted posted;
+    int closes;
+};
+
+struct SessionCase {
+    const char* name;
+    std::vector<SessionStep> steps;
+};
+
+void PrintTo(const SessionCase& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class Sessions : public SupervisorWindowProc, public ::testing::WithParamInterface<SessionCase> {};
+
+TEST_P(Sessions, RequestsFollowTheReportsBeforeThem) {
+    // The only time the test writes the mirrors; from here on they are the window procedure's.
+    setMirrors({0, 0, 0, 1});
+    int number = 0;
+    for (const SessionStep& step : GetParam().steps) {
+        SCOPED_TRACE("step " + std::to_string(++number));
+        if (step.event.message != 0) {
+            EXPECT_EQ(send(step.event.message, step.event.wParam, step.event.lParam), 0);
+        } else {
+            sendTrayEvents(ID_TRAY_ICON, step.event.mouse);
+        }
+        expectMirrors(step.after);
+        EXPECT_EQ(trayIcon(), step.icon);
+        EXPECT_EQ(postedToApplication(), step.posted);
+        EXPECT_EQ(closesPosted(), step.closes);
+    }
+}
+
+// The application runs throughout, so a WM_CLOSE comes only from a disconnect or a right click.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, Sessions,
+    ::testing::Values(
+        SessionCase{"LeftClicksFollowSwitch20",
+                    {{reported(0x2100, 1), {1, 0, 0, 1}, 804, {}, 0},
+                     {clicked(kLeftClick), {1, 0, 0, 1}, 804, {{0x1420, 1}}, 0},
+                     {reported(0x2420, 1), {1, 0, 1, 1}, 804, {}, 0},
+                     {clicked(kLeftClick), {1, 0, 1, 1}, 804, {{0x1420, 0}}, 0},
+                     {reported(0x2420, 0), {1, 0, 0, 1}, 804, {}, 0},
+                     {clicked(kLeftClick), {1, 0, 0, 1}, 804, {{0x1420, 1}}, 0}}},
+        SessionCase{"DoubleClicksFollowBothSwitches",
+                    {{reported(0x2100, 1), {1, 0, 0, 1}, 804, {}, 0},
+                     {clicked(kDoubleClick), {1, 0, 0, 1}, 804, {{0x1420, 1}, {0x1410, 1}}, 0},
+                     {reported(0x2420, 1), {1, 0, 1, 1}, 804, {}, 0},
+                     {reported(0x2410, 1), {1, 1, 1, 1}, 804, {}, 0},
+                     {clicked(kDoubleClick), {1, 1, 1, 1}, 804, {{0x1420, 0}, {0x1410, 0}}, 0}}},
+        SessionCase{"SystemCommandAndIconFollowSwitch40",
+                    {{reported(0x2100, 1), {1, 0, 0, 1}, 804, {}, 0},
+                     {switch40Asked(), {1, 0, 0, 1}, 804, {{0x1440, 0}}, 0},
+                     {reported(0x2440, 0), {1, 0, 0, 0}, 803, {}, 0},
+                     {switch40Asked(), {1, 0, 0, 0}, 803, {{0x1440, 1}}, 0},
+                     {reported(0x2440, 1), {1, 0, 0, 1}, 804, {}, 0}}},
+        // Without a report in between, the same request goes out again.
+        SessionCase{"IgnoredRequestsAreRepeated",
+                    {{reported(0x2100, 1), {1, 0, 0, 1}, 804, {}, 0},
+                     {clicked(kLeftClick), {1, 0, 0, 1}, 804, {{0x1420, 1}}, 0},
+                     {clicked(kLeftClick), {1, 0, 0, 1}, 804, {{0x1420, 1}}, 0},
+                     {switch40Asked(), {1, 0, 0, 1}, 804, {{0x1440, 0}}, 0},
+                     {switch40Asked(), {1, 0, 0, 1}, 804, {{0x1440, 0}}, 0}}},
+        SessionCase{"SwitchReportedBeforeTheConnection",
+                    {{reported(0x2440, 0), {0, 0, 0, 0}, 803, {}, 0},
+                     {switch40Asked(), {0, 0, 0, 0}, 803, {}, 0},
+                     {reported(0x2100, 1), {1, 0, 0, 0}, 803, {}, 0},
+                     {switch40Asked(), {1, 0, 0, 0}, 803, {{0x1440, 1}}, 0}}},
+        SessionCase{"NoRequestsAfterARefusal",
+                    {{reported(0x2100, 0), {0, 0, 0, 1}, 805, {{0x1200, 0}}, 0},
+                     {clicked(kLeftClick), {0, 0, 0, 1}, 805, {}, 0},
+                     {switch40Asked(), {0, 0, 0, 1}, 805, {}, 0}}},
+        SessionCase{"NoRequestsAfterADisconnect",
+                    {{reported(0x2100, 1), {1, 0, 0, 1}, 804, {}, 0},
+                     {reported(0x2420, 1), {1, 0, 1, 1}, 804, {}, 0},
+                     {reported(0x2200, 1), {0, 0, 1, 1}, 805, {}, 1},
+                     {clicked(kDoubleClick), {0, 0, 1, 1}, 805, {}, 0},
+                     {switch40Asked(), {0, 0, 1, 1}, 805, {}, 0}}},
+        SessionCase{"RightClickLeavesTheConnectionAlone",
+                    {{reported(0x2100, 1), {1, 0, 0, 1}, 804, {}, 0},
+                     {clicked(kRightClick), {1, 0, 0, 1}, 804, {}, 1},
+                     {clicked(kLeftClick), {1, 0, 0, 1}, 804, {{0x1420, 1}}, 0}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SupervisorWindowProc, SystemCommand900RequestsTheOppositeOfSwitch40) {
